After a fork, a process handles the arenas it has retired badly. If a retired arena holds no blocks at the fork, it stays mapped and keeps its slot for as long as the process lives. A retired arena that still holds code also counts as the spare kept for the next program. The process's own arena is therefore unmapped whenever it empties, and the next translation has to map another.

An arena that is empty when retired should go back to the system by the next allocation. The last arena that can still take new programs should stay mapped when it empties.

Two things go wrong with retired arenas, and they share a cause. The pool has one count of its mapped arenas, `mapped`, and one moment at which a working arena can go back to the system, the end of `Release`. Both were evidently designed for arenas that take new blocks. A retired arena is still mapped but is never written again, so it fits neither.

The first problem is the retired arena that is already empty. `Release` deliberately keeps the last arena mapped when its last block goes, so a process can easily fork while holding one arena with `used` at 0. `AfterForkInChild` sets `retired` on it and does nothing more. The only code that unmaps a working arena runs after a block in that arena is released, and here no such block exists. The mapping and its slot in `arenas` are therefore lost for the life of the child. `AfterForkInParent` has the same gap when `MoveCode` refuses and the arena is empty.

The second problem is the condition `pool.mapped == 1 && !arena.retired`. It is meant to keep one arena ready, because mapping one costs more than translating a small program. But `mapped` includes retired arenas, so a child that still holds inherited code has `mapped` at 2 as soon as it maps an arena of its own. When that arena empties, the test fails and it is unmapped, although it was the only one the next program could have used.

Take a child that inherits one arena with a live program. Under the present lines `mapped` is 1 after the fork and 2 after the child's first allocation. Releasing that program brings `used` to 0, `mapped == 1` is false, and the arena is unmapped, so a loop that translates and releases one program maps and unmaps an arena on every pass. Under the new lines `writable` drops from 1 to 0 at the fork and rises to 1 when the child maps its arena. The release finds `writable == 1` on an arena that is not retired, and keeps it.

Now take a parent that forks while its only arena is empty. At present the child retires it, maps a second for its first program, and the first stays mapped for good. With the change, the fork leaves `writable` at 0 and `idleRetired` set. The child's first allocation unmaps the inherited arena and then maps a fresh one, which can take the slot just freed. Every later generation of a chain of forks inherits that mapping too, so the present code gives up one of the `kMostArenas` slots in all of them, and the new code gives up none unless the system refuses to unmap.

I replace `mapped` with `writable`, which counts the mapped arenas that are not retired. The alternative is to keep `mapped` and count the unretired arenas inside `Release`, but that walks the whole table for each block that empties an arena. A counter is just as clear if it changes in few places: `MapArena` raises it, and `Retire` and `UnmapArena` lower it. `UnmapArena` lowers it only for an arena that is not retired, because `Retire` has already taken the others out of the count.

`Retire` has to tolerate an arena that an earlier fork already retired. Both handlers visit every mapped arena, so a child that forks again meets its inherited arenas a second time. Without the early return, `writable` would be decremented twice for the same arena and wrap around, since it is a `size_t`. The return also means that a further fork does not by itself set `idleRetired` again for an arena that was dealt with before.

The obvious place to unmap an empty arena is the fork handler itself, and I decide against it. Giving an arena back includes `ForgetUnwind`, which hands the description back to the system's unwinder. That probably takes a lock, and in the child of a threaded process a thread that no longer exists may have held it at the fork. The handler would also do this work for a child that never touches the pool again. An allocation in the child has to register a new arena with the unwinder anyway whenever it maps one, so doing the work there adds no new kind of dependency.

So the handlers only leave a flag, and `Allocate` calls `UnmapIdle` under the pool's lock before it looks for room. Running it first means that a freed slot is available to the same call. In the usual case the flag is false and the cost is a single test. A child that never allocates keeps the empty arena, which I accept, because it is then not building up mappings either.

Refusals need some care. If `UnmapCode` fails, `releaseFailures` goes up and the arena stays as it is, exactly as `Release` does now. `UnmapIdle` clears the flag before it walks the table, so a refused arena is not tried again on every allocation, which would inflate the count. It is tried again only if a later fork retires another empty arena. Moving the unmapping into `UnmapArena` keeps the counting and the order of `UnmapCode` and `ForgetUnwind` the same for both callers.

Where no arena is retired, `writable` equals what `mapped` was, so `Release` decides as it does today. The statistics that the benchmark and the engine tests read should therefore not move in a process that has not forked. One existing test compares the arena count with the inherited count plus one. That still holds if the inherited arena has a live program in it, which is probably the point of that test, but it has to be checked.

A test should fork in two states. With a live program, the child translates and releases a program of its own, and the arena count should stay at the inherited count plus one afterwards. With the only arena empty, the child's first translation should leave one arena mapped rather than two, and releasing it should still leave one. Forking again from the child in the first state, while the inherited program is still live, would cover the early return in `Retire`.

@@ -66,11 +66,24 @@
 struct TPool {
     std::mutex lock;
     TCodeArena arenas[kMostArenas];
-    size_t mapped = 0;  // arenas mapped now
+    size_t writable = 0;       // arenas mapped now and not retired
+    bool idleRetired = false;  // a fork retired an arena that held no blocks
     size_t releaseFailures = 0;
 };
 
 TPool& Pool();
+
+// Takes an arena out of use for new blocks. The release of its last block
+// gives it back to the system; one that holds no blocks sees no such
+// release, so the next allocation gives it back (UnmapIdle). That is not
+// done here: giving it back calls the unwinder, and a thread the child does
+// not have may have held the unwinder's locks at the fork.
+void Retire(TPool& pool, TCodeArena& arena) {
+    if (arena.retired) return;  // by an earlier fork
+    arena.retired = true;
+    --pool.writable;
+    if (arena.used == 0) pool.idleRetired = true;
+}
 
 // A fork leaves the arenas shared between parent and child. The parent moves
 // its own to pages of its own; the child never writes into the ones it
@@ -82,14 +95,14 @@
     TPool& pool = Pool();
     for (TCodeArena& arena : pool.arenas) {
         // Where the system refuses, the parent too leaves the arena as it is.
-        if (arena.mapping.size != 0 && !platform::MoveCode(arena.mapping)) arena.retired = true;
+        if (arena.mapping.size != 0 && !platform::MoveCode(arena.mapping)) Retire(pool, arena);
     }
     pool.lock.unlock();
 }
 void AfterForkInChild() {
     TPool& pool = Pool();
     for (TCodeArena& arena : pool.arenas)
-        if (arena.mapping.size != 0) arena.retired = true;
+        if (arena.mapping.size != 0) Retire(pool, arena);
     pool.lock.unlock();
 }
 
@@ -125,7 +138,30 @@
     arena.taken[0] = (uint64_t{1} << kHeadUnits) - 1;
     arena.used = 0;
     arena.retired = false;
+    ++pool.writable;
     return true;
+}
+
+// Gives an arena that holds no blocks back to the system. Where the system
+// refuses, that is counted and the arena stays as it is.
+void UnmapArena(TPool& pool, TCodeArena& arena) {
+    if (!platform::UnmapCode(arena.mapping)) {
+        ++pool.releaseFailures;
+        return;
+    }
+    platform::ForgetUnwind(arena.unwind);  // nothing runs there any more
+    arena.mapping = {};
+    if (!arena.retired) --pool.writable;  // Retire took the others out of the count
+}
+
+// Gives back the arenas that held no blocks when a fork retired them. The
+// flag is cleared first, so that one the system refuses to unmap is not
+// tried again at every allocation.
+void UnmapIdle(TPool& pool) {
+    if (!pool.idleRetired) return;
+    pool.idleRetired = false;
+    for (TCodeArena& arena : pool.arenas)
+        if (arena.mapping.size != 0 && arena.retired && arena.used == 0) UnmapArena(pool, arena);
 }
 
 TCodeBlock BlockAt(TCodeArena& arena, size_t first, size_t units) {
@@ -146,6 +182,7 @@
     if (units == 0 || units > kUnits - kHeadUnits) return {};
     TPool& pool = Pool();
     std::lock_guard<std::mutex> hold(pool.lock);
+    UnmapIdle(pool);  // first, so that this call can use the slots it frees
     TCodeArena* unmapped = nullptr;
     for (TCodeArena& arena : pool.arenas) {
         if (arena.mapping.size == 0) {
@@ -159,7 +196,6 @@
         return BlockAt(arena, first, units);
     }
     if (!unmapped || !MapArena(pool, *unmapped)) return {};
-    ++pool.mapped;
     unmapped->Mark(kHeadUnits, units, true);
     return BlockAt(*unmapped, kHeadUnits, units);
 }
@@ -181,18 +217,13 @@
     TCodeArena& arena = *block.arena;
     arena.Mark(FirstUnit(block), Units(block.size), false);
     block = {};
-    // An empty arena goes back to the system, but the last one, kept for
-    // the next program (mapping one costs more than translating a small
-    // program) unless it is retired; one the system refuses to unmap is
-    // kept for reuse.
-    if (arena.used != 0 || (pool.mapped == 1 && !arena.retired)) return;
-    if (!platform::UnmapCode(arena.mapping)) {
-        ++pool.releaseFailures;
-        return;
-    }
-    platform::ForgetUnwind(arena.unwind);  // nothing runs there any more
-    arena.mapping = {};
-    --pool.mapped;
+    // An empty arena goes back to the system, but the last writable one is
+    // kept for the next program (mapping one costs more than translating a
+    // small program). Retired arenas do not count as that one: no new
+    // program can go there. One the system refuses to unmap is kept too,
+    // for reuse unless it is retired.
+    if (arena.used != 0 || (pool.writable == 1 && !arena.retired)) return;
+    UnmapArena(pool, arena);
 }
 
 TStatistics Statistics() noexcept {
